The hop tests only pin the launch elevation at 70 degrees. The sideways test never sets `ballAngle`, and the cases for hops with no real launch speed all run at whatever angle the player starts with. A launch that ignored `ballAngle` would therefore pass those checks.

Please check the elevation at 60 degrees as well, straight ahead and from both sides, and have the sideways test state where its target stands. Also cover a target that is out of reach at 60 degrees but within reach at 70, since the elevation decides which hops are possible.

`ballAngle` is a public field of `Player`, documented as the launch elevation in degrees, and it starts at 70. The sideways test places the ball, calls `JumpTowardPoint` and compares vertical over horizontal speed with the tangent of a literal 70. It never writes the field, so the check holds equally well for a launch that reads `ballAngle` and for one with 70 built into it.

The `hop` helper does set `ballAngle`, but it does not close the gap. It launches and then runs frames until the platform's probe reports a hit. Any elevation whose arc reaches the target comes down at the same place, so a landing point says little about the angle the ball left with. The velocity right after the launch shows it directly, and that is the value to check.

The sideways test has a second weakness: it never positions the target. It relies on wherever the fixture and the creation steps leave the marker, and a reader cannot tell from the test what the ball turns toward. I put the target at `{0, 0, 5}` explicitly, which makes the expected signs obvious: a ball at x 1.5 must launch toward negative x, one at -1.5 toward positive x, and one at 0 with no sideways speed. The marker probably stands there already after creation, since the default marker step is 5, but the test no longer depends on that.

All these tests need the same sequence: place the ball and the target, set the angle, launch, and read the velocity. I give the fixture a `launch` method that does this and returns `rb->velocity()`, and `hop` calls it after placing the platform. The alternative is to write `f.player->ballAngle = ...` in each test next to the existing position calls, but that makes it easy to forget one of the inputs again, which is how the sideways test came to omit two of them. `hop` still sets the same positions and angle before any frame runs; only the platform is now placed first, and nothing moves between those calls.

With the angle as a column, the sideways table runs its three ball positions at 70 and again at 60. The expected ratio comes from `c.angle`, about 2.747 at 70 and 1.732 at 60. Suppose the launch used a fixed 70: the present lines compare 2.747 with 2.747 and pass, while the new 60 degree rows compare 2.747 with 1.732 and fail far outside the 1e-4 tolerance. Because six rows share the same assertions, I add a trace with the ball's x and the angle so that a failure names its row.

The elevation also decides whether a hop exists at all. The existing comment gives the condition: there is no real launch speed when d tan(angle) + h is negative, where d is the horizontal distance and h the ball's height relative to the target. For a ball 11 below a target 5 away, 60 degrees gives about 8.66 - 11 = -2.34, so the body must keep the velocity it had. At 70 degrees the same positions give about 13.74 - 11 = 2.74, so there is an arc. Besides a ball on the target and one right below it, the present table has only a ball 50 below, which is out of reach at both angles and cannot tell them apart.

I therefore add the 60 degree row to the table of hops that leave the body alone, where it also gets the check that the position stays finite over ten frames. A separate test launches from the same spot at 70 and expects upward speed at the right ratio. The body starts at rest there, so a launch that wrongly did nothing would fail the upward-speed check. In the table, the body's velocity is set before `launch` is called, because the returned value has to be compared with it; placing the objects does not touch the body's velocity.

I add no new landing cases. The recorded touch point depends on where a physics step happens to fall, so a new arc could sit close to the landing tolerances without saying anything more about the angle. The launch velocity is read before any step runs, which keeps the new checks independent of the simulation.

@@ -44,12 +44,18 @@
     }};
     HopFixture() { world.start(); }
 
-    Vec3 hop(Vec3 from, Vec3 to, int angle) {
+    // Launches one hop and returns the body's velocity right after it, before any frame runs.
+    Vec3 launch(Vec3 from, Vec3 to, int angle) {
         ball->setPosition(from);
         target->setPosition(to);
-        platform->setPosition({to.x, -0.635f, to.z});
         player->ballAngle = angle;
         player->JumpTowardPoint();
+        return player->rb->velocity();
+    }
+
+    Vec3 hop(Vec3 from, Vec3 to, int angle) {
+        platform->setPosition({to.x, -0.635f, to.z});
+        launch(from, to, angle);
         for (int i = 0; i < 600 && probe->hits == 0; ++i) {
             world.frames(1);
         }
@@ -84,38 +90,39 @@
 TEST(Hop, TurnsTowardTheTargetOnlyWhenItIsOffToTheSide) {
     const struct {
         float ballX;
+        int angle;
         int sideways;  // sign of the sideways launch
-    } cases[] = {{0.0f, 0}, {1.5f, -1}, {-1.5f, 1}};
+    } cases[] = {{0.0f, 70, 0}, {1.5f, 70, -1}, {-1.5f, 70, 1},
+                 {0.0f, 60, 0}, {1.5f, 60, -1}, {-1.5f, 60, 1}};
     for (const auto& c : cases) {
         HopFixture f;
-        f.ball->setPosition({c.ballX, 0, 0});
-        f.player->JumpTowardPoint();
-        const Vec3 v = f.player->rb->velocity();
+        SCOPED_TRACE(testing::Message() << "ball x " << c.ballX << ", angle " << c.angle);
+        const Vec3 v = f.launch({c.ballX, 0, 0}, {0, 0, 5}, c.angle);
         if (c.sideways == 0) {
             EXPECT_EQ(v.x, 0.0f);
         } else {
             EXPECT_EQ(v.x > 0.0f ? 1 : -1, c.sideways);
         }
-        // The launch keeps its elevation: vertical over horizontal speed is tan 70.
-        EXPECT_NEAR(v.y / std::hypot(v.x, v.z), std::tan(70.0f * kDegToRad), 1e-4f);
+        // The launch keeps its elevation: vertical over horizontal speed is tan(angle).
+        EXPECT_NEAR(v.y / std::hypot(v.x, v.z),
+                    std::tan(static_cast<float>(c.angle) * kDegToRad), 1e-4f);
     }
 }
 
 TEST(Hop, NoRealLaunchSpeedLeavesTheBodyAlone) {
     const struct {
         Vec3 ball, target;
+        int angle;
     } cases[] = {
-        {{0, -50, 0}, {0, 0, 5}},  // far below: d tan(70) + h < 0
-        {{0, 0, 5}, {0, 0, 5}},    // standing on the target: 0 / 0
-        {{0, -3, 5}, {0, 0, 5}},   // right below it
+        {{0, -50, 0}, {0, 0, 5}, 70},  // far below: d tan(70) + h < 0
+        {{0, -11, 0}, {0, 0, 5}, 60},  // too far below for this elevation: d tan(60) + h < 0
+        {{0, 0, 5}, {0, 0, 5}, 70},    // standing on the target: 0 / 0
+        {{0, -3, 5}, {0, 0, 5}, 70},   // right below it
     };
     for (const auto& c : cases) {
         HopFixture f;
-        f.ball->setPosition(c.ball);
-        f.target->setPosition(c.target);
         f.player->rb->setVelocity({0.0f, -1.0f, 0.5f});
-        f.player->JumpTowardPoint();
-        EXPECT_EQ(f.player->rb->velocity(), Vec3(0.0f, -1.0f, 0.5f));
+        EXPECT_EQ(f.launch(c.ball, c.target, c.angle), Vec3(0.0f, -1.0f, 0.5f));
         f.world.frames(10);
         const Vec3 p = f.ball->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -128,5 +135,13 @@
     EXPECT_EQ(above.player->rb->velocity(), Vec3(0.0f));
 }
 
+TEST(Hop, ASteeperElevationReachesAHigherTarget) {
+    // Out of reach at 60 degrees (see above), but d tan(70) + h > 0.
+    HopFixture f;
+    const Vec3 v = f.launch({0, -11, 0}, {0, 0, 5}, 70);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(v.y / std::hypot(v.x, v.z), std::tan(70.0f * kDegToRad), 1e-4f);
+}
+
 }  // namespace
 }  // namespace ch
